Every wait for pictures made on worker threads in the sprite tests gives up quietly after 500 frames. A stuck worker then shows up as a puzzling failure further down, or not at all. Each of these waits should fail where it happens and say what is still outstanding.

Several documented uses of pictures made ahead also need direct cases:
- a picture asked for before opening
- a background made to cover the target
- sizes that share a raster
- a closed view that must paint nothing
- a second world needing several pictures
- a cover removed while the picture beneath it may still be in the making

The tests that deal with worker threads all wait the same way. They loop up to 500 times while `SpritePrefetchesPending()` is above zero, or while `FramesDrawn()` is zero, and each turn calls `SDL_Delay(2)` and runs one frame. There are six of these loops, written out in six tests. Two of them sit inside a lambda called `settle`, and one is guarded by `uploadedFirst` in its loop condition.

The weakness is how the loops end. The loop condition joins the limit and the goal with `&&`, so leaving the loop does not tell which of the two stopped it. Nothing after the loop looks at the limit. When a worker hangs or a finished raster is never uploaded, the test carries on as if the pictures were there.

Take the test of pictures beneath a covering overlay, with its scene picture stuck on a worker. Under the present lines the loop runs 500 frames with one picture pending, then sets `covering` to false and draws. What fails next, if anything, is a count of rasterisations or prefetches, and neither mentions a wait. With the new lines the same situation stops at the wait itself, with a message saying it is still waiting after 500 frames and that 1 of 1 pictures handed to workers is not uploaded.

I want one helper that runs frames of a runtime until a condition holds and answers a `::testing::AssertionResult`. That is the type the tests already check for pixels through `Near`, so a wait reads like any other check. A second helper builds on it for the common condition, no prefetches pending, and adds the two counts to the message. It finds the renderer through `rt.Module<Renderer>()`, so the headless fixture, the window fixture and the test that builds its own `Headless` can all pass just their runtime.

I keep the limit at 500 frames with a delay of 2 milliseconds before each. That is at least a second of delay on top of the frames themselves, and it is the tolerance the tests have today. A condition that already holds must cost no frame, because the covering-picture test waits in every case, including those where nothing was asked ahead. The helper therefore checks the condition before the first delay, as the present loops do.

Where the wait is in a test body I use `ASSERT_TRUE`, since the checks after it mean little without the pictures. Inside the `settle` lambdas an `ASSERT_TRUE` would only leave the lambda, and it would also skip the extra frames that follow the wait. `EXPECT_TRUE` is the honest choice there: the failure is recorded and the extra two frames still run. The number of pictures handed out so far, which is part of the message, helps to tell one call of `settle` from another.

The second world needs a little more. Its test sets up a runtime, a renderer opened with `OpenOnTexture`, deferral and a camera before it reaches its subject. I want another test on the same ground, so this set-up becomes a fixture derived from `SpriteFixture`. Its members are destroyed before those of the base class, so the second world goes before the device it draws on, which `OpenOnTexture` requires. The existing test keeps its name and all its checks, and it uses the fixture for its two objects.

The new second-world test is about the word every. `DeferMissingPictures` promises that frames are not counted until the first one that has all its pictures, but the existing test has only one picture at that point. An implementation that counted a frame once any picture was ready would still pass it. With three pictures side by side, the first counted frame must leave none pending and have rasterised none on the main thread. Copying the output texture to the host's screen then shows all three. At an orthographic size of 1 on 180 pixels a world unit is 90 pixels, so their centres fall at x 70, 160 and 250.

For sizes, `Bucket` is tested as a function and drawing is tested per bucket, and asking ahead should follow the same rule. Asking for 40, 60, 64, 300 and 500 pixels gives buckets 64, 64, 64, 512 and 512, so two pictures go to workers, not five. Drawing at 50 and 400 pixels afterwards falls in the same two buckets and must rasterise nothing.

`PrefetchSpritePixels` is documented to work before `Open`, so that a picture of the first frame is made while the window opens. That case needs a fixture that has not opened yet, so it uses `RenderFixture` directly and opens after asking. I do not check the pending count before opening, because the header does not say what it answers while the renderer is closed. What matters is that the first frame shows the picture without a rasterisation on the main thread.

`PrefetchSpriteCovering` takes no size, so the test has to state the one it stands for. For a square picture on 1280 x 720 that is 1280 x 1280 placed at y -280, on 720 x 1280 it is the same size at x -280, and on 320 x 180 it is 320 x 320 at y -70. The last one stays under the size where rasters become exact, so both ways of choosing a raster are covered. I compare counts with values read after each `Open` and leave the byte counts out, since the covering-picture test already pins how much is kept.

For a closed view, `PrefetchScreenDraws` must make pictures and paint nothing. Calling it between frames would prove little, because the next frame clears the target anyway. The test therefore calls it from an overlay, where a stray draw would stay visible. The view holds a whole picture, half of another and a plain rectangle, and all three spots must stay black while it is closed. Running it again on each waiting frame must not hand out more than the two pictures. Once it is open, all three spots show without a rasterisation.

The last case is a full-screen cover that goes away early. The existing test waits for the worker before it uncovers, so the more awkward order is open. `Prefetch` says the raster is uploaded at a frame's end or by the first `Get` that needs it, so the uncovered frame should have the picture either way. The test reads the pixel inside an overlay, because a window's buffer cannot be trusted after it is presented. It passes whether the worker was quick or slow, so it does not depend on timing.

I considered only adding a check of the pending count after each loop. That would leave six copies of the limit and make the new cases add more. I also keep the helpers in this file and not in the shared fixture header, because they serve the sprite tests here. No existing check is dropped. The tests become stricter only where a wait used to run out unnoticed.

@@ -30,6 +30,51 @@
         });
     }
     static Vec2 Screen(Vec2 world) { return {640.f + world.x * 100.f, 360.f - world.y * 100.f}; }
+};
+
+// Runs frames of `rt` until `done` answers true, leaving the worker threads a little time
+// before each; none when it does already. Fails when it still does not after kWorkerFrames,
+// so that a stuck worker is reported at the wait and not by whatever is checked next.
+constexpr int kWorkerFrames = 500;
+template <typename Done>
+::testing::AssertionResult FramesUntil(Runtime& rt, Done done) {
+    for (int i = 0; i < kWorkerFrames && !done(); ++i) {
+        SDL_Delay(2);
+        rt.RunFrames(1, testing_support::kFrame60);
+    }
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still waiting after " << kWorkerFrames << " frames";
+}
+
+// Runs frames of `rt` until its renderer has uploaded every picture it handed to a worker.
+::testing::AssertionResult PicturesMade(Runtime& rt) {
+    Renderer& r = rt.Module<Renderer>();
+    return FramesUntil(rt, [&] { return r.SpritePrefetchesPending() == 0; })
+           << "; " << r.SpritePrefetchesPending() << " of " << r.SpritePrefetches()
+           << " pictures handed to workers not uploaded";
+}
+
+// A second world drawn into a 320 x 180 texture on the first one's device, 90 pixels per world
+// unit, told to defer its missing pictures.
+class SecondWorldFixture : public SpriteFixture {
+protected:
+    Runtime world{3};
+    Renderer& own = world.Module<Renderer>();
+    void SetUp() override {
+        SpriteFixture::SetUp();
+        ASSERT_TRUE(own.OpenOnTexture(renderer.SdlRenderer(), {320, 180}));
+        own.DeferMissingPictures(true);
+        GameObject& cam = world.CreateObject("cam");
+        cam.transform.SetPosition({0.f, 0.f, -10.f});
+        cam.AddComponent<Camera>().orthographicSize = 1.f;
+    }
+    // An object of the second world showing a picture of its own.
+    GameObject& Show(const std::string& name, const std::string& fill, Vec2 at = {}) {
+        GameObject& o = world.CreateObject(name);
+        o.transform.SetPosition({at.x, at.y, 0.f});
+        o.AddComponent<SpriteRenderer>().sprite = DetailedSprite(name, fill);
+        return o;
+    }
 };
 
 // A second runtime whose renderer draws in a 320 x 180 window (on SDL's dummy video driver where
@@ -159,9 +204,8 @@
         std::uint64_t prefetches = renderer.SpritePrefetches();
         renderer.PrefetchSprite(*s, {12.8f, 7.2f});  // the whole window, 1280 x 720 pixels
         renderer.PrefetchSprite(*s, {12.8f, 7.2f});  // asked twice, made once
-        for (int i = 0; uploadedFirst && i < 500 && renderer.SpritePrefetchesPending() > 0; ++i) {
-            SDL_Delay(2);
-            h.Run(1);
+        if (uploadedFirst) {
+            ASSERT_TRUE(PicturesMade(h.rt));
         }
         EXPECT_EQ(renderer.SpritePrefetchesPending(), uploadedFirst ? 0u : 1u);
         SpriteRenderer& shown = Place(s, {0.f, 0.f});
@@ -178,31 +222,18 @@
 // them made on workers until its first frame with every picture, counting no frame before it;
 // a picture it first needs after that frame is made at once, as anywhere else, and one wanted
 // at a new size shows the size it has until the new one is made on a worker.
-TEST_F(SpriteFixture, ASecondWorldDefersItsMissingPicturesOnlyUntilItsFirstWholeFrame) {
-    Runtime world(3);
-    Renderer& own = world.Module<Renderer>();
-    ASSERT_TRUE(own.OpenOnTexture(renderer.SdlRenderer(), {320, 180}));
-    own.DeferMissingPictures(true);
-    GameObject& cam = world.CreateObject("cam");
-    cam.transform.SetPosition({0.f, 0.f, -10.f});
-    cam.AddComponent<Camera>().orthographicSize = 1.f;
-    GameObject& first = world.CreateObject("first");
-    first.AddComponent<SpriteRenderer>().sprite = DetailedSprite("first", "#FF0000");
+TEST_F(SecondWorldFixture, ASecondWorldDefersItsMissingPicturesOnlyUntilItsFirstWholeFrame) {
+    GameObject& first = Show("first", "#FF0000");
 
     world.Frame(1.f / 60.f);
     EXPECT_EQ(own.FramesDrawn(), 0u) << "its picture is still being made";
     EXPECT_EQ(own.SpriteRasterisations(), 0u);
     EXPECT_EQ(own.SpritePrefetches(), 1u);
-    for (int i = 0; i < 500 && own.FramesDrawn() == 0; ++i) {
-        SDL_Delay(2);
-        world.Frame(1.f / 60.f);
-    }
+    ASSERT_TRUE(FramesUntil(world, [&] { return own.FramesDrawn() > 0; }));
     ASSERT_EQ(own.FramesDrawn(), 1u);
     EXPECT_EQ(own.SpriteRasterisations(), 0u);
 
-    GameObject& later = world.CreateObject("later");
-    later.transform.SetPosition({0.5f, 0.f, 0.f});
-    later.AddComponent<SpriteRenderer>().sprite = DetailedSprite("later", "#00FF00");
+    Show("later", "#00FF00", {0.5f, 0.f});
     world.Frame(1.f / 60.f);
     EXPECT_EQ(own.SpriteRasterisations(), 1u);
     EXPECT_EQ(own.FramesDrawn(), 2u);
@@ -216,16 +247,132 @@
     EXPECT_EQ(own.SpritePrefetches(), 2u);
 }
 
+// The first frame counted is one with every picture, not with the first that happens to be
+// made, and it shows them all.
+TEST_F(SecondWorldFixture, ItsFirstWholeFrameHasEveryOneOfItsPictures) {
+    Show("left", "#FF0000", {-1.f, 0.f});
+    Show("middle", "#00FF00");
+    Show("right", "#0000FF", {1.f, 0.f});
+    world.Frame(1.f / 60.f);
+    EXPECT_EQ(own.FramesDrawn(), 0u);
+    EXPECT_EQ(own.SpritePrefetches(), 3u);
+    ASSERT_TRUE(FramesUntil(world, [&] { return own.FramesDrawn() > 0; }));
+    EXPECT_EQ(own.FramesDrawn(), 1u);
+    EXPECT_EQ(own.SpritePrefetchesPending(), 0u) << "counted with a picture still missing";
+    EXPECT_EQ(own.SpriteRasterisations(), 0u);
+
+    renderer.AddOverlay(
+        [&](Renderer& r) { r.DrawTextureScreen(own.OutputTexture(), {0, 0, 320, 180}); });
+    h.Run(1);
+    EXPECT_TRUE(Near(Pixel({70, 90}), kRed));
+    EXPECT_TRUE(Near(Pixel({160, 90}), kGreen));
+    EXPECT_TRUE(Near(Pixel({250, 90}), kBlue));
+}
+
+// Pictures asked for ahead share rasters as drawn ones do: one for all the sizes of a bucket.
+TEST_F(SpriteFixture, PicturesMadeAheadAreMadeOncePerBucket) {
+    SpritePtr s = DetailedSprite("icon", "#FF0000");
+    for (float size : {40.f, 60.f, 64.f, 300.f, 500.f})
+        renderer.PrefetchSpritePixels(*s, {size, size});
+    EXPECT_EQ(renderer.SpritePrefetches(), 2u) << "at 64 and at 512 pixels";
+    ASSERT_TRUE(PicturesMade(h.rt));
+    EXPECT_EQ(renderer.SpriteTextureCount(), 2u);
+    EXPECT_EQ(renderer.SpriteTextureBytes(), 64u * 64u * 4u + 512u * 512u * 4u);
+    renderer.AddOverlay([&](Renderer& r) {
+        r.DrawSpriteScreen(*s, {0, 0, 50, 50});
+        r.DrawSpriteScreen(*s, {100, 100, 400, 400});
+    });
+    h.Run(1);
+    EXPECT_EQ(renderer.SpriteRasterisations(), 0u);
+    EXPECT_EQ(renderer.SpriteTextureCount(), 2u);
+    EXPECT_TRUE(Near(Pixel({40, 40}), kRed));
+    EXPECT_TRUE(Near(Pixel({300, 300}), kRed));
+}
+
+// Asked for before there is anything to draw on, a picture is there for the first frame.
+TEST_F(RenderFixture, APictureAskedForBeforeOpeningIsNotRasterisedAtItsFirstDraw) {
+    SpritePtr s = DetailedSprite("title", "#00FF00");
+    renderer.PrefetchSpritePixels(*s, {300.f, 300.f});
+    Open();
+    renderer.AddOverlay([&](Renderer& r) { r.DrawSpriteScreen(*s, {100, 100, 300, 300}); });
+    h.Run(1);
+    EXPECT_EQ(renderer.SpriteRasterisations(), 0u);
+    EXPECT_EQ(renderer.SpriteTextureCount(), 1u);
+    EXPECT_TRUE(Near(Pixel({250, 250}), kGreen));
+}
+
+// A background made ahead to cover the target is the one used when it is drawn centred at the
+// smallest size that covers it, on wide, tall and small targets.
+TEST_F(RenderFixture, ABackgroundMadeAheadToCoverTheTargetIsTheOneItsDrawUses) {
+    struct Case {
+        Int2 target;
+        RectF dst;  // the square picture covering it, centred
+    };
+    const Case cases[] = {
+        {{1280, 720}, {0.f, -280.f, 1280.f, 1280.f}},
+        {{720, 1280}, {-280.f, 0.f, 1280.f, 1280.f}},
+        {{320, 180}, {0.f, -70.f, 320.f, 320.f}},  // small enough for a power-of-two raster
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.target.x << "x" << c.target.y);
+        Open(c.target.x, c.target.y);
+        SpritePtr s = DetailedSprite("background", "#0000FF");
+        const std::uint64_t before = renderer.SpriteRasterisations();
+        const std::uint64_t prefetches = renderer.SpritePrefetches();
+        renderer.PrefetchSpriteCovering(*s);
+        EXPECT_EQ(renderer.SpritePrefetches(), prefetches + 1);
+        ASSERT_TRUE(PicturesMade(h.rt));
+        const int overlay =
+            renderer.AddOverlay([&](Renderer& r) { r.DrawSpriteScreen(*s, c.dst); });
+        h.Run(1);
+        EXPECT_EQ(renderer.SpriteRasterisations(), before);
+        EXPECT_EQ(renderer.SpritePrefetches(), prefetches + 1);
+        EXPECT_TRUE(Near(renderer.ReadPixel(4, 4), kBlue));
+        EXPECT_TRUE(Near(renderer.ReadPixel(c.target.x - 5, c.target.y - 5), kBlue));
+        renderer.RemoveOverlay(overlay);
+    }
+}
+
+// A closed view run for its pictures only, in the middle of a frame, leaves no mark on that
+// frame and asks for each picture once; opened, it has them all.
+TEST_F(SpriteFixture, AClosedViewRunForItsPicturesPaintsNothing) {
+    SpritePtr panel = DetailedSprite("panel", "#FF0000"), bar = DetailedSprite("bar", "#00FF00");
+    auto view = [&](Renderer& r) {
+        r.DrawSpriteScreen(*panel, {100, 100, 200, 200});
+        r.DrawSpritePartScreen(*bar, {400, 100, 100, 50}, {0.f, 0.f, 0.5f, 1.f});
+        r.FillRectScreen({600, 100, 100, 100}, kBlue);
+    };
+    bool open = false;
+    renderer.AddOverlay([&](Renderer& r) {
+        if (open) {
+            view(r);
+        } else {
+            r.PrefetchScreenDraws([&] { view(r); });
+        }
+    });
+    h.Run(1);
+    ASSERT_TRUE(PicturesMade(h.rt));
+    h.Run(1);  // closed still, with every picture made
+    EXPECT_EQ(renderer.SpritePrefetches(), 2u);
+    for (Vec2 p : {Vec2{200, 200}, Vec2{450, 125}, Vec2{650, 150}})
+        EXPECT_TRUE(Near(Pixel(p), kBlack)) << p.x << "," << p.y;
+
+    open = true;
+    h.Run(1);
+    EXPECT_EQ(renderer.SpriteRasterisations(), 0u);
+    EXPECT_EQ(renderer.SpritePrefetches(), 2u);
+    EXPECT_TRUE(Near(Pixel({200, 200}), kRed));
+    EXPECT_TRUE(Near(Pixel({450, 125}), kGreen));
+    EXPECT_TRUE(Near(Pixel({650, 150}), kBlue));
+}
+
 // A picture made ahead and then not wanted holds no memory: released once made, or while its
 // worker is still at it (its raster is then never uploaded); wanted again before the worker
 // is done, it is uploaded after all. A released picture drawn later is made anew, correctly.
 TEST_F(SpriteFixture, AReleasedPictureIsDroppedWhetherMadeOrStillBeingMade) {
     const Vec2 window{12.8f, 7.2f};  // 1280 x 720 pixels
     auto settle = [&] {
-        for (int i = 0; i < 500 && renderer.SpritePrefetchesPending() > 0; ++i) {
-            SDL_Delay(2);
-            h.Run(1);
-        }
+        EXPECT_TRUE(PicturesMade(h.rt));
         h.Run(2);  // a finished job left over is freed at a frame's end
     };
     SpritePtr made = DetailedSprite("made", "#FF0000", window);
@@ -328,14 +475,39 @@
     rt.RunFrames(1, 1.f / 60.f);
     EXPECT_EQ(window.SpriteRasterisations(), 1u) << "the cover's own picture, at once";
     EXPECT_EQ(window.SpritePrefetches(), 1u) << "the scene's, on a worker";
-    for (int i = 0; i < 500 && window.SpritePrefetchesPending() > 0; ++i) {
-        SDL_Delay(2);
-        rt.RunFrames(1, 1.f / 60.f);
-    }
+    ASSERT_TRUE(PicturesMade(rt));
     covering = false;
     withLater = true;
     rt.RunFrames(1, 1.f / 60.f);
     EXPECT_EQ(window.SpriteRasterisations(), 2u) << "only the later one, uncovered, at once";
+    EXPECT_EQ(window.SpritePrefetches(), 1u);
+}
+
+// A cover gone in the very next frame, its worker done or not: that frame shows the picture
+// beneath from the worker's raster, and does not make it a second time.
+TEST_F(WindowSpriteFixture, APictureUncoveredAtOnceIsShownFromItsWorkersRaster) {
+    SpritePtr scene = DetailedSprite("scene", "#FF0000");
+    bool covering = true;
+    Uint32 seen = 0;  // read before the frame is presented
+    window.AddOverlay([&](Renderer& r) { r.DrawSpriteScreen(*scene, {0, 0, 320, 180}); });
+    const int cover = window.AddOverlay(
+        [&](Renderer& r) {
+            if (covering) {
+                r.FillRectScreen({0, 0, 320, 180}, kBlack);
+            } else {
+                const SDL_Rect at{160, 90, 1, 1};
+                SDL_RenderReadPixels(r.SdlRenderer(), &at, SDL_PIXELFORMAT_ARGB8888, &seen, 4);
+            }
+        },
+        10);
+    window.SetOverlayCovers(cover, [&] { return covering; });
+    rt.RunFrames(1, 1.f / 60.f);
+    EXPECT_EQ(window.SpritePrefetches(), 1u);
+    covering = false;
+    rt.RunFrames(1, 1.f / 60.f);
+    EXPECT_GT((seen >> 16) & 0xff, 0xc0u) << "the scene shows";
+    EXPECT_EQ(window.SpritePrefetchesPending(), 0u);
+    EXPECT_EQ(window.SpriteRasterisations(), 0u);
     EXPECT_EQ(window.SpritePrefetches(), 1u);
 }
 
@@ -364,10 +536,7 @@
     });
     window.SetOverlayCovers(cover, [&] { return covering; });
     auto settle = [&] {
-        for (int i = 0; i < 500 && window.SpritePrefetchesPending() > 0; ++i) {
-            SDL_Delay(2);
-            rt.RunFrames(1, 1.f / 60.f);
-        }
+        EXPECT_TRUE(PicturesMade(rt));
         rt.RunFrames(2, 1.f / 60.f);
     };
     rt.RunFrames(1, 1.f / 60.f);
@@ -459,10 +628,7 @@
         auto draw = [&](Renderer& r) { r.DrawSpriteScreen(*bands, c.dst); };
         if (c.ahead == Ahead::Prefetched) renderer.PrefetchSpritePixels(*bands, {c.dst.w, c.dst.h});
         if (c.ahead == Ahead::InAClosedView) renderer.PrefetchScreenDraws([&] { draw(renderer); });
-        for (int i = 0; i < 500 && renderer.SpritePrefetchesPending() > 0; ++i) {
-            SDL_Delay(2);
-            h.Run(1);
-        }
+        ASSERT_TRUE(PicturesMade(h.rt)) << c.what;
         renderer.AddOverlay(draw);
         h.Run(1);
         EXPECT_EQ(renderer.SpriteTextureBytes(), c.bytes) << c.what;
